The frame test in LXUnitsTest draws each frame with its four sides switched on, on a device whose horizontal and vertical resolutions are equal. A frame that mixed up the two resolutions, or filled a strip for a side that is switched off, would still pass.

The test should also cover devices with different resolutions across and down, each side on its own, two mixed pairs of sides, and a frame with no side. Reports are printed on such devices and often use a single rule, so mistakes there would show on paper. The present cases must stay.

The frame test describes each case with a line width, one Ppi and one Thickness. It switches on the top, bottom, left and right sides, passes K.Ppi / 254 for both factors of DrawOn, and compares the logged FillRect calls with four strips of that one thickness. This checks the rounding well, but it holds two inputs of the drawing fixed: the ratio between the two resolutions, and the choice of sides.

The first gap comes from passing the same factor twice. DrawOn takes XFactor and YFactor separately, in device pixels per tenth of a millimetre, because a device need not have square pixels. When both values are equal, a frame that used XFactor for the top strip and YFactor for the left strip would give exactly the rectangles the test expects.

The second gap comes from the four unconditional setters. TLXFrame has a separate flag for each side, but the test never leaves one off. If the frame ignored DrawRight, or tested the wrong flag for one strip, the result with all flags set would be the same. A single rule under a title is a very ordinary use of a frame, so this is worth pinning down.

I want to keep the table and widen it, because the existing rows already carry the reasoning about rounding, the hairline and the zero width. The single resolution becomes PpiX and PpiY, and the single thickness becomes ThickAcross for the left and right strips and ThickDown for the top and bottom ones. A Sides mask completes the row. It defaults to all four sides, so the rows about thickness do not have to mention it. A second test for sides alone would have to repeat the canvas setup and the formatting of the expected calls, and it would separate the two properties that I also want to check together.

The axis of each thickness follows from geometry. A top strip runs across the page, so its thickness is a vertical distance and depends on the vertical resolution. A left strip runs down the page, so its thickness depends on the horizontal one. The declaration of DrawOn says that the strips are as thick as Width at XFactor and YFactor, which agrees with this reading. The implementation probably computes one thickness per factor, and that is what the new rows state.

Take a width of 1 point at 600 by 300 with only the top and left sides on. The thickness across is 600 / 72, about 8.33, which rounds to 8, and the thickness down is 300 / 72, about 4.17, which rounds to 4. The expected calls are FillRect(100,200,500,204,0xFF) and FillRect(100,200,108,400,0xFF). If the factors were swapped, the top strip would end at 208 and the left one at 104, so the comparison fails. The present table cannot express this input: at 600 for both axes, each strip is 8 pixels thick whichever factor is used.

The opposite ratio deserves a row too, so that the result does not depend on which axis is finer. A width of 2 points at 300 by 600 gives 8 pixels across and 17 down. With the bottom and right sides on, the strips are (100,383)-(500,400) and (492,200)-(500,400). These two sides are measured back from the far edges of the rectangle, so the row also checks that each subtraction uses its own axis. I add the hairline at 600 by 300 as well, since a width of -1 should stay one pixel on both axes.

The expected list has to follow the mask. I build the four strips in the order the test already expects, top, bottom, left, right, and append a call only for a side in Sides. Comparing the whole list still catches both a missing strip and an extra one. A frame with four sides gets the same expected calls as it does now, because both thicknesses are equal in the old rows.

The frame without sides needs some care. Nothing should be filled, but I know of no promise about the canvas brush when there is nothing to draw. I therefore give that row a thickness of 0, so it takes the same early path as the zero width: the fills must be empty, and the bsClear check is not reached. I also compare HasAnySide with the mask for every row, which ties the public query to the same flags the drawing uses.

The trace text has to grow with the table, because several rows now share a width and a horizontal resolution. It names both resolutions and the mask, so a failure points to one row. The rectangle, the red colour and the brush check after drawing stay as they are, and the program itself needs no change. What the test should pin down is that each side follows its own flag and each strip its own axis.

@@ -210,41 +210,67 @@
 }
 
 TEST(LXUnitsTest, FramesAreFilledStripsAsThickAsTheirWidthOnTheDevice) {
+  enum { Top = 1, Bottom = 2, Left = 4, Right = 8, All = 15 };
   struct Case {
     int32_t Width;
-    long double Ppi;
-    int Thickness;  // device pixels; 0: nothing drawn
+    long double PpiX, PpiY;
+    // Device pixels: of the left and right strips, and of the top and bottom ones; 0: nothing drawn.
+    int ThickAcross, ThickDown;
+    int Sides = All;
   } const Cases[] = {
-      {1, 600, 8},   // Round(600 / 254 / 72 x 254)
-      {2, 600, 17},  // 16.67
-      {1, 96, 1},    // 1.33
-      {1, 30, 1},    // 0.42 rounds to 0 but a positive width stays visible
-      {-1, 600, 1},  // a hairline on any device
-      {0, 600, 0},
+      {1, 600, 600, 8, 8},    // Round(600 / 254 / 72 x 254)
+      {2, 600, 600, 17, 17},  // 16.67
+      {1, 96, 96, 1, 1},      // 1.33
+      {1, 30, 30, 1, 1},      // 0.42 rounds to 0 but a positive width stays visible
+      {-1, 600, 600, 1, 1},   // a hairline on any device
+      {0, 600, 600, 0, 0},
+      // Pixels that are not square: each strip is as thick as its own direction asks.
+      {1, 600, 300, 8, 4},   // 8.33 across, 4.17 down
+      {2, 300, 600, 8, 17},  // 8.33 across, 16.67 down
+      {-1, 600, 300, 1, 1},
+      // Only the sides switched on are filled.
+      {1, 600, 600, 8, 8, Top},
+      {1, 600, 600, 8, 8, Bottom},
+      {1, 600, 600, 8, 8, Left},
+      {1, 600, 600, 8, 8, Right},
+      {1, 600, 300, 8, 4, Top | Left},
+      {2, 300, 600, 8, 17, Bottom | Right},
+      {1, 600, 600, 0, 0, 0},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(std::to_string(K.Width) + " pt at " + std::to_string(static_cast<int>(K.Ppi)));
+    SCOPED_TRACE(std::to_string(K.Width) + " pt at " + std::to_string(static_cast<int>(K.PpiX)) + " x " +
+                 std::to_string(static_cast<int>(K.PpiY)) + ", sides " + std::to_string(K.Sides));
     TLXFrame F;
     F.SetWidth(K.Width);
     F.SetColor(clRed);
-    F.SetDrawTop(true);
-    F.SetDrawBottom(true);
-    F.SetDrawLeft(true);
-    F.SetDrawRight(true);
+    F.SetDrawTop((K.Sides & Top) != 0);
+    F.SetDrawBottom((K.Sides & Bottom) != 0);
+    F.SetDrawLeft((K.Sides & Left) != 0);
+    F.SetDrawRight((K.Sides & Right) != 0);
+    EXPECT_EQ(F.HasAnySide(), K.Sides != 0);
     TCallLogDC Dc;
     TCanvas C(&Dc);
-    F.DrawOn(C, Rect(100, 200, 500, 400), K.Ppi / 254, K.Ppi / 254);
+    F.DrawOn(C, Rect(100, 200, 500, 400), K.PpiX / 254, K.PpiY / 254);
     auto Fills = Dc.Calls("FillRect");
-    if (K.Thickness == 0) {
+    if (K.ThickAcross == 0) {
       EXPECT_TRUE(Fills.empty());
       continue;
     }
-    int T = K.Thickness;
+    struct Strip {
+      int Side;
+      TRect R;
+    } const Strips[] = {
+        {Top, Rect(100, 200, 500, 200 + K.ThickDown)},
+        {Bottom, Rect(100, 400 - K.ThickDown, 500, 400)},
+        {Left, Rect(100, 200, 100 + K.ThickAcross, 400)},
+        {Right, Rect(500 - K.ThickAcross, 200, 500, 400)},
+    };
     std::vector<std::string> Want;
-    for (TRect R : {Rect(100, 200, 500, 200 + T), Rect(100, 400 - T, 500, 400), Rect(100, 200, 100 + T, 400),
-                    Rect(500 - T, 200, 500, 400)})
-      Want.push_back("FillRect(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
-                     std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ",0xFF)");
+    for (const Strip& S : Strips) {
+      if ((K.Sides & S.Side) == 0) continue;
+      Want.push_back("FillRect(" + std::to_string(S.R.Left) + "," + std::to_string(S.R.Top) + "," +
+                     std::to_string(S.R.Right) + "," + std::to_string(S.R.Bottom) + ",0xFF)");
+    }
     EXPECT_EQ(Fills, Want);
     EXPECT_EQ(C.Brush().Style(), bsClear);
   }
